A second start that comes right after the first can lose its hand-over. If the running instance already holds the lock but is not listening yet, sendHandOver gives up at once, whatever timeout it was given. The second program then ends and no window comes to the front.

While the lock file is there, sendHandOver should use its timeout to wait for the instance to become reachable. The timeout should also bound the whole call; today connecting and writing can each take that long. With no lock file and no server it should still return false without waiting.

The problem is an ordering gap between two processes. In tryAcquire the first start takes lock_ with tryLock(0), and only afterwards calls removeServer and creates server_. Between those steps the lock is taken but nobody can be reached under the name from serverNameFor. A second start in that moment gets false from its own tryAcquire and goes on to sendHandOver, which makes a single connection attempt.

That single attempt is the cause of the loss. When no server exists under the name, connectToServer fails immediately and leaves the socket unconnected, so waitForConnected returns false straight away. Its argument only limits a connection that is in progress; it does not wait for a server to appear. The default of 3000 ms therefore gives no protection here. The main program does not look at the result of sendHandOver, so the user simply sees the second start vanish.

The gap cannot be closed on the side of the first start. The socket name may only be cleaned up by the process that owns the lock, as the comment above removeServer says, so the lock has to come first and the server second. Listening before locking would let a second start remove the socket of a live instance. The sender is the side that can tolerate the gap, so it should keep trying until its time is used up. I leave the order in tryAcquire as it is and add a comment there that names the gap and points to sendHandOver.

Retrying blindly would have a cost: a call made when no instance runs would sleep through its full timeout before returning false. The lock file distinguishes the two situations. If it exists, an owner is probably starting up and waiting makes sense; if it does not, there is nobody to wait for. So after each failed attempt I check QFileInfo::exists on the path from lockFilePathFor and give up as soon as the file is gone. This also ends the wait early when the owner quits in the meantime, because QLockFile removes its file on unlocking. I prefer this to calling tryLock from the sender, since that could make the sender the owner as a side effect.

The retry needs a time budget, and that exposes a second flaw in the same function. timeoutMs is passed in full to waitForConnected and again to waitForBytesWritten, so a call can take up to twice the requested time. One QDeadlineTimer, created at the start and consulted for every wait, fixes both. It also keeps the Qt convention for negative values: a timeout of -1 gives a deadline that never expires, remainingTime then returns -1, and the socket functions read that as no limit. The pause between attempts has to treat this case separately, because passing -1 to msleep would become a huge unsigned number.

Take a first instance that becomes reachable 150 ms after the second start calls sendHandOver(3000). Under the present lines the only attempt fails at about 0 ms and the result is false. Under the new lines the attempts repeat with pauses of 20 ms, one of them succeeds shortly after 150 ms, and roughly 2800 ms remain for writing the line. For the shared limit, take sendHandOver(1000) with a connection that needs 900 ms: today the write may wait another 1000 ms, while with the deadline it gets about 100 ms.

With sendHandOver(500) and neither a lock file nor a server, the first attempt fails, the file check fails, and the result is false without any pause, as it is now. With a timeout of 0 one attempt is still made before the deadline is considered, so a server that accepts immediately is still reached. The pause is cut to the remaining time when less than 20 ms is left, and one last attempt follows it.

One case does get slower. If an owner holds the lock but never becomes reachable, the call now lasts for its whole timeout before it returns false. I accept that, because from outside this state looks the same as a slow start, and the caller chose the timeout. The wait blocks the calling thread, which suits a process that is about to end.

A test should hold a QLockFile on lockFilePathFor, start a QLocalServer under serverNameFor from another thread after a short delay, and expect sendHandOver to return true. It needs that second thread because msleep blocks the caller. A second test should hold the lock without any server and check that the call returns false only after about its timeout. A third should check that a folder without a lock file still gives false quickly.

@@ -1,8 +1,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -15,6 +18,38 @@
 QByteArray HandOverLine()
 {
     return QByteArray::number(SingleInstance::HandOverMessage) + '\n';
+}
+
+// Pause between two attempts to reach an instance that is still starting.
+constexpr int HandOverRetryMs = 20;
+
+// The time left, as the socket's wait functions take it: -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps for one retry pause, or for the time left if that is shorter.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const int remaining = RemainingMs(deadline);
+    QThread::msleep(remaining < 0 ? HandOverRetryMs : qMin(remaining, HandOverRetryMs));
+}
+
+// Connects to the instance that owns the lock file. The owner may not be
+// listening yet, so a failed attempt is repeated until the deadline. Without
+// a lock file there is no owner to wait for.
+bool ConnectToLockOwner(QLocalSocket& socket, const QString& serverName,
+                        const QString& lockFilePath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFilePath))
+            return false;
+        PauseBeforeRetry(deadline);
+    }
 }
 
 } // namespace
@@ -44,6 +79,8 @@
 {
     if (!lock_.tryLock(0))
         return false;
+    // From here until the server listens, a second start finds the lock taken
+    // but nobody to talk to; sendHandOver() keeps trying during that gap.
     const QString name = serverNameFor(folder_);
     // We own the lock, so a socket file left behind belongs to a dead instance.
     QLocalServer::removeServer(name);
@@ -70,12 +107,13 @@
 
 bool SingleInstance::sendHandOver(int timeoutMs)
 {
+    // One deadline covers connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(folder_));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToLockOwner(socket, serverNameFor(folder_), lockFilePathFor(folder_), deadline))
         return false;
     socket.write(HandOverLine());
     // Once written, the line waits in the socket for the running instance,
     // even after this process has ended.
-    return socket.waitForBytesWritten(timeoutMs);
+    return socket.waitForBytesWritten(RemainingMs(deadline));
 }
